In the handler kind tables, nearly every row for a script hook ends by repeating the same constant, which says that the engine ignores the function's return value. The repetition buries the few rows where the return value matters, such as claiming a touch or answering a cell's size. A row that forgets this last column still compiles and gets a null text. Rows should have to say something about the return value only when the engine uses it, and the others should read "ignored" by themselves. The finished tables must keep the same rows, order, numbers and texts.

The handler tables describe each script hook with five fields: the enumerator's name, its number, when the hook runs, what the Lua function receives and what its return value does. `KT_KIND` supplies the first two fields from the enumerator and pastes the remaining arguments into a braced `LuaCode`. Every row therefore has to spell out all three texts itself, including the last one.

For most hooks that last text carries no information. Counting the rows, 43 of them end in `kIgnored`: four in the node and menu table, two for layers, sixteen for listeners, two for physics contacts, two for controls, fourteen for sockets, HTTP and updaters, and three in the last table. The constant already keeps the wording in one place, but the decision to use it is still repeated in each of those rows.

The cost is mainly in reading. `EVENT_TOUCH_BEGAN` says that true claims the touch, and `TABLECELL_SIZE_FOR_INDEX` says that the function returns a width and a height. Those are the rows where a script author's return value changes something, yet they sit among rows that look the same up to the last argument. If only such rows carried a fifth field, the exceptions would be easy to find.

There is also a small trap in the braced form. `LuaCode` is a plain aggregate with no default member values, so a `KT_KIND` row that stops after the argument text compiles and leaves `result` null. Null in that column already has a meaning: `KT_VALUE` sets both handler columns to `nullptr` for values that are not hooks. A hook row with a forgotten last field would thus look half like a value row, and the language does not require the compiler to object.

I want the default to live where the row is built. A macro cannot give one of its variadic arguments a default, but a function can. So I will add a small function, `kindRow`, in the unnamed namespace. It takes the name, the number, the two required texts and a `result` parameter that defaults to `kIgnored`, and it returns the `LuaCode`.

`KT_KIND` stays, because only the preprocessor can turn the enumerator's name into a string while also using it after `H::`. It will call `kindRow` with `#N`, the same cast to `long long` and `__VA_ARGS__`. Keeping the cast in the macro means that `kindRow` needs to know nothing about the enumeration, and `KT_KIND` still matches `KT_VALUE`, which casts in the same place.

I considered a second macro for hooks whose return value is ignored, with `KT_KIND` kept for the rest. It would make the choice visible at the start of a row, but it gives two names for one kind of row, and a row would have to switch macros when its hook starts to use a return value. With a default argument, that row simply gains a text. A default member value in `LuaCode` would be worse, because the struct is shared with the value rows, where the column must stay null, and it belongs to the header.

Two rows show that the result is the same. For `MENU_CLICKED` the present form builds a `LuaCode` whose `args` is "the item's tag (integer), the item (`kt.MenuItem`)" and whose `result` is `kIgnored`, which is "ignored". Afterwards the row passes two texts, `kindRow` fills in `kIgnored`, and the five fields are equal to the present ones. For `TABLEVIEW_NUMS_OF_CELLS` the row passes three texts before and after, so `result` is "the count (integer)" in both cases.

The incomplete row is where the two forms differ. Suppose someone writes `WEBSOCKET_CLOSE` with "the socket is closed" and "an empty string" and nothing more. Under the braced form `result` is null; under the function it is "ignored", which is correct for that hook. If the argument text is missing as well, the braced form still compiles with two null columns, while the call to `kindRow` does not compile, because `args` has no default.

The default does have a weakness. Someone who adds a hook whose return value matters and forgets to say so will publish "ignored", which is wrong rather than blank. I accept that, since such hooks are the exception here and the comment on `kindRow` states the rule. The existing rows with their own text must all keep it, including the single-touch text in the layer table, which ends in "otherwise ignored" but explains a claim first, and the pre-solve text about skipping a contact.

The constant has to move above `kindRow`, since a default argument must name something already declared. Its comment also needs new wording. It says that changing the text changes all the rows at once, which stays true, but the reason becomes that `kindRow` fills it in and not that each row refers to it. The strings that the rows do pass stay as they are, so this remains a change of form.

Evaluation and lifetime are not a concern. `kIgnored` is a `constexpr` pointer to a string literal, so the default argument yields the same pointer that the rows pass today, and it stays valid for the whole program. `kindRow` returns its `LuaCode` by value, just as the braced expression produces a temporary, and the row lists are initialised from elements of the same type as before. No new header is required.

The reference generator reads these tables through `luaHandlerKindTables()`, whose declaration and return type stay untouched, and `LuaCode` keeps its layout. The generated reference should therefore come out the same, because it receives equal strings and numbers in equal order. I have no reason to touch the value tables, since `KT_VALUE` already writes its two null columns once for all of its rows.

A test should pin down the contents and not the way they are built. It can walk the handler tables and require non-null `what`, `args` and `result` in each row, then check that `MENU_CLICKED` and `WEBSOCKET_OPEN` say "ignored" and that `EVENT_TOUCH_BEGAN` and `TABLECELL_AT_INDEX` keep their own texts. Comparing the generated reference before and after would cover the remaining rows, and it is the check I would trust most for a change that is meant to alter no output.

@@ -38,14 +38,23 @@
 
 using H = ScriptHandlerMgr::HandlerType;
 
-// A handler kind: its enumerator's name and number, then what the row says.
-#define KT_KIND(N, ...) LuaCode{#N, static_cast<long long>(H::N), __VA_ARGS__}
+// One shared string for the return column of every handler whose return value the engine does not
+// use. Rows do not name it: kindRow fills it in, so changing this wording changes all of them at
+// once.
+constexpr const char* kIgnored = "ignored";
+
+// The row of a handler kind. `result` says what the engine does with the function's return value;
+// most hooks have no use for one, so a row that leaves it out reads kIgnored. A hook whose return
+// value matters must pass its own text.
+LuaCode kindRow(const char* name, long long value, const char* what, const char* args,
+                const char* result = kIgnored) {
+  return {name, value, what, args, result};
+}
+
+// A handler kind: its enumerator's name and number, then the texts kindRow takes.
+#define KT_KIND(N, ...) kindRow(#N, static_cast<long long>(H::N), __VA_ARGS__)
 // A value of an enumeration E, without the handler columns.
 #define KT_VALUE(E, N, what) LuaCode{#N, static_cast<long long>(E::N), what, nullptr, nullptr}
-
-// One shared string for the return column of every handler whose return value the engine does not
-// use. Rows compare against nothing, so changing this wording changes all of them at once.
-constexpr const char* kIgnored = "ignored";
 
 }  // namespace
 
@@ -65,13 +74,13 @@
        {
            KT_KIND(NODE, "`kt.Node:registerScriptHandler(fn)`: the node enters or leaves the running scene, "
                          "or is cleaned up",
-                   "one node event name (see Node events)", kIgnored),
+                   "one node event name (see Node events)"),
            KT_KIND(MENU_CLICKED, "`kt.MenuItem:registerScriptTapHandler(fn)`: the item is activated",
-                   "the item's tag (integer), the item (`kt.MenuItem`)", kIgnored),
+                   "the item's tag (integer), the item (`kt.MenuItem`)"),
            KT_KIND(CALLFUNC, "`kt.CallFunc:create(fn)`: the action runs",
-                   "the action's target (`kt.Node`)", kIgnored),
+                   "the action's target (`kt.Node`)"),
            KT_KIND(GL_NODE_DRAW, "`kt.GLNode:registerScriptDrawHandler(fn)`: the node draws",
-                   "the transform as an array of 16 numbers, the draw flags (integer)", kIgnored),
+                   "the transform as an array of 16 numbers, the draw flags (integer)"),
        }},
       {"Layer hooks",
        "Registered with the function and, for touches, `(fn, isMultiTouches, priority, swallows)`; the "
@@ -83,9 +92,9 @@
                    "single touches: true from \"began\" claims the touch, so its moves and end arrive; "
                    "otherwise ignored"),
            KT_KIND(LAYER_KEYPAD, "`kt.Layer:registerScriptKeypadHandler(fn)`: the back or menu key",
-                   "\"backClicked\" or \"menuClicked\"", kIgnored),
+                   "\"backClicked\" or \"menuClicked\""),
            KT_KIND(LAYER_ACCELEROMETER, "`kt.Layer:registerScriptAccelerateHandler(fn)`: a motion sample",
-                   "x, y, z and the timestamp (numbers)", kIgnored),
+                   "x, y, z and the timestamp (numbers)"),
        }},
       {"Listener kinds",
        "`listener:registerScriptHandler(fn, kind)` on `kt.EventListenerKeyboard`, "
@@ -95,30 +104,28 @@
        "the function alone.",
        {
            KT_KIND(EVENT_ACC, "the acceleration listener's sample",
-                   "the event (`kt.Event`), then x, y, z and the timestamp", kIgnored),
+                   "the event (`kt.Event`), then x, y, z and the timestamp"),
            KT_KIND(EVENT_CUSTOM, "a custom event of the listener's name is dispatched",
-                   "the event (`kt.EventCustom`)", kIgnored),
-           KT_KIND(EVENT_KEYBOARD_PRESSED, "a key goes down", "the key code (integer, see Key codes), the event",
-                   kIgnored),
-           KT_KIND(EVENT_KEYBOARD_RELEASED, "a key goes up", "the key code, the event", kIgnored),
+                   "the event (`kt.EventCustom`)"),
+           KT_KIND(EVENT_KEYBOARD_PRESSED, "a key goes down", "the key code (integer, see Key codes), the event"),
+           KT_KIND(EVENT_KEYBOARD_RELEASED, "a key goes up", "the key code, the event"),
            KT_KIND(EVENT_TOUCH_BEGAN, "a touch begins (one-by-one listener)",
                    "the touch (`kt.Touch`), the event (`kt.Event`)",
                    "true claims the touch: only then do its moved, ended and cancelled calls arrive"),
-           KT_KIND(EVENT_TOUCH_MOVED, "a claimed touch moves", "the touch, the event", kIgnored),
-           KT_KIND(EVENT_TOUCH_ENDED, "a claimed touch ends", "the touch, the event", kIgnored),
-           KT_KIND(EVENT_TOUCH_CANCELLED, "a claimed touch is cancelled", "the touch, the event", kIgnored),
+           KT_KIND(EVENT_TOUCH_MOVED, "a claimed touch moves", "the touch, the event"),
+           KT_KIND(EVENT_TOUCH_ENDED, "a claimed touch ends", "the touch, the event"),
+           KT_KIND(EVENT_TOUCH_CANCELLED, "a claimed touch is cancelled", "the touch, the event"),
            KT_KIND(EVENT_TOUCHES_BEGAN, "touches begin (all-at-once listener)",
-                   "an array of `kt.Touch`, the event", kIgnored),
-           KT_KIND(EVENT_TOUCHES_MOVED, "touches move", "an array of `kt.Touch`, the event", kIgnored),
-           KT_KIND(EVENT_TOUCHES_ENDED, "touches end", "an array of `kt.Touch`, the event", kIgnored),
-           KT_KIND(EVENT_TOUCHES_CANCELLED, "touches are cancelled", "an array of `kt.Touch`, the event",
-                   kIgnored),
-           KT_KIND(EVENT_MOUSE_DOWN, "a mouse button goes down", "the event (`kt.EventMouse`)", kIgnored),
-           KT_KIND(EVENT_MOUSE_UP, "a mouse button goes up", "the event", kIgnored),
-           KT_KIND(EVENT_MOUSE_MOVE, "the mouse moves", "the event", kIgnored),
-           KT_KIND(EVENT_MOUSE_SCROLL, "the wheel turns", "the event", kIgnored),
+                   "an array of `kt.Touch`, the event"),
+           KT_KIND(EVENT_TOUCHES_MOVED, "touches move", "an array of `kt.Touch`, the event"),
+           KT_KIND(EVENT_TOUCHES_ENDED, "touches end", "an array of `kt.Touch`, the event"),
+           KT_KIND(EVENT_TOUCHES_CANCELLED, "touches are cancelled", "an array of `kt.Touch`, the event"),
+           KT_KIND(EVENT_MOUSE_DOWN, "a mouse button goes down", "the event (`kt.EventMouse`)"),
+           KT_KIND(EVENT_MOUSE_UP, "a mouse button goes up", "the event"),
+           KT_KIND(EVENT_MOUSE_MOVE, "the mouse moves", "the event"),
+           KT_KIND(EVENT_MOUSE_SCROLL, "the wheel turns", "the event"),
            KT_KIND(EVENT_FOCUS, "`kt.EventListenerFocus:registerScriptHandler(fn)`: the focus moves",
-                   "the widget losing focus, the widget getting it (`ktui.Widget` or nil)", kIgnored),
+                   "the widget losing focus, the widget getting it (`ktui.Widget` or nil)"),
        }},
       {"Physics contact kinds",
        "`kt.EventListenerPhysicsContact:registerScriptHandler(fn, kind)` takes one of these numbers; "
@@ -131,17 +138,17 @@
                    "the contact, the solve (`kt.PhysicsContactPreSolve`)",
                    "true solves the contact this step; false skips it"),
            KT_KIND(EVENT_PHYSICS_CONTACT_POSTSOLVE, "each step while they touch, after solving",
-                   "the contact, the solve (`kt.PhysicsContactPostSolve`)", kIgnored),
-           KT_KIND(EVENT_PHYSICS_CONTACT_SEPARATE, "the shapes stop touching", "the contact", kIgnored),
+                   "the contact, the solve (`kt.PhysicsContactPostSolve`)"),
+           KT_KIND(EVENT_PHYSICS_CONTACT_SEPARATE, "the shapes stop touching", "the contact"),
        }},
       {"Control event kinds",
        "`kt.Control:registerControlEventHandler(fn, mask)` takes a mask of control event bits (see "
        "Control events under values); each bit i set registers kind 7 + i.",
        {
            KT_KIND(CONTROL_EVENT_BEGIN, "the first control event kind (bit 0, touch down)",
-                   "the control (`kt.Ref`), the whole event mask (integer)", kIgnored),
+                   "the control (`kt.Ref`), the whole event mask (integer)"),
            KT_KIND(CONTROL_EVENT_END, "the last control event kind (bit 8, value changed)",
-                   "as above", kIgnored),
+                   "as above"),
        }},
       {"Socket, HTTP and updater hooks",
        "`kt.WebSocket:registerScriptHandler(fn, n)` takes n = kind − 16 (0 open, 1 message, 2 close, 3 "
@@ -150,44 +157,43 @@
        "check: a number outside the range registers a kind nothing raises. "
        "`kt.XMLHttpRequest:registerScriptHandler(fn)` takes the function alone.",
        {
-           KT_KIND(WEBSOCKET_OPEN, "the socket is open", "an empty string", kIgnored),
+           KT_KIND(WEBSOCKET_OPEN, "the socket is open", "an empty string"),
            KT_KIND(WEBSOCKET_MESSAGE, "a message arrives",
-                   "a text message as a string, a binary one as an array of byte values 0 to 255", kIgnored),
-           KT_KIND(WEBSOCKET_CLOSE, "the socket is closed", "an empty string", kIgnored),
-           KT_KIND(WEBSOCKET_ERROR, "the connection fails", "an empty string", kIgnored),
+                   "a text message as a string, a binary one as an array of byte values 0 to 255"),
+           KT_KIND(WEBSOCKET_CLOSE, "the socket is closed", "an empty string"),
+           KT_KIND(WEBSOCKET_ERROR, "the connection fails", "an empty string"),
            KT_KIND(SCROLLVIEW_SCROLL, "the view scrolls",
-                   "a `kt.TableView`'s: the view; a plain `kt.ScrollView`'s: an empty string", kIgnored),
-           KT_KIND(SCROLLVIEW_ZOOM, "the view zooms (a `kt.TableView` raises none)", "an empty string", kIgnored),
-           KT_KIND(TABLECELL_TOUCHED, "a cell is touched", "the view, the cell (`kt.TableViewCell`)", kIgnored),
-           KT_KIND(TABLECELL_HIGHLIGHT, "a cell is highlighted", "the view, the cell", kIgnored),
-           KT_KIND(TABLECELL_UNHIGHLIGHT, "a cell is no longer highlighted", "the view, the cell", kIgnored),
-           KT_KIND(TABLECELL_WILL_RECYCLE, "a cell is about to be reused", "the view, the cell", kIgnored),
+                   "a `kt.TableView`'s: the view; a plain `kt.ScrollView`'s: an empty string"),
+           KT_KIND(SCROLLVIEW_ZOOM, "the view zooms (a `kt.TableView` raises none)", "an empty string"),
+           KT_KIND(TABLECELL_TOUCHED, "a cell is touched", "the view, the cell (`kt.TableViewCell`)"),
+           KT_KIND(TABLECELL_HIGHLIGHT, "a cell is highlighted", "the view, the cell"),
+           KT_KIND(TABLECELL_UNHIGHLIGHT, "a cell is no longer highlighted", "the view, the cell"),
+           KT_KIND(TABLECELL_WILL_RECYCLE, "a cell is about to be reused", "the view, the cell"),
            KT_KIND(TABLECELL_SIZE_FOR_INDEX, "the view asks a cell's size", "the view, the index (number)",
                    "the cell's width and height (two numbers)"),
            KT_KIND(TABLECELL_AT_INDEX, "the view asks for the cell at an index", "the view, the index",
                    "the cell (`kt.TableViewCell`)"),
            KT_KIND(TABLEVIEW_NUMS_OF_CELLS, "the view asks how many cells it has", "the view",
                    "the count (integer)"),
-           KT_KIND(XMLHTTPREQUEST_READY, "the request completes or fails", "an empty string", kIgnored),
-           KT_KIND(ASSETSMANAGER_PROGRESS, "the package download progresses", "the percent (integer)", kIgnored),
-           KT_KIND(ASSETSMANAGER_SUCCESS, "the package is downloaded and unpacked", "nothing", kIgnored),
-           KT_KIND(ASSETSMANAGER_ERROR, "the update fails", "the error code (see Updater error codes)",
-                   kIgnored),
+           KT_KIND(XMLHTTPREQUEST_READY, "the request completes or fails", "an empty string"),
+           KT_KIND(ASSETSMANAGER_PROGRESS, "the package download progresses", "the percent (integer)"),
+           KT_KIND(ASSETSMANAGER_SUCCESS, "the package is downloaded and unpacked", "nothing"),
+           KT_KIND(ASSETSMANAGER_ERROR, "the update fails", "the error code (see Updater error codes)"),
        }},
       {"Other kinds",
        "Kinds the studio, skeleton and widget bindings register themselves; scripts do not pass them.",
        {
            KT_KIND(ARMATURE_EVENT, "an armature's movement, frame or loading event",
-                   "the armature or bone and the event's values", kIgnored),
+                   "the armature or bone and the event's values"),
            KT_KIND(EVENT_SPINE_ANIMATION_START,
                    "`sp.SkeletonAnimation:registerSpineEventHandler(fn, n)` with n = kind − 64 (0 start, 1 "
                    "end, 2 complete, 3 event); another n logs \"registerSpineEventHandler: no Spine event "
                    "type N, nothing registered\"",
                    "one table {type = \"start\", \"end\", \"complete\" or \"event\", trackIndex, animation, loopCount}, "
-                   "with eventData = {name, intValue, floatValue, stringValue} for an event", kIgnored),
+                   "with eventData = {name, intValue, floatValue, stringValue} for an event"),
            KT_KIND(EVENT_CUSTOM_BEGAN, "the first of the numbers an object hands out to its own callbacks "
                                        "(widget listeners, web view, console commands)",
-                   "as the callback's entry says", kIgnored),
+                   "as the callback's entry says"),
        }},
   };
   // Returns a reference to the static, so callers share one vector and must not modify it; it
